When several rows are selected in the journal, retry, delete and save work through them one after another without showing how far they have got. With a long selection the window looks stuck, and a message box that comes up in the middle does not tell which row it belongs to.

While one of these commands handles more than one row, the status bar should show the place of the current row and the number of selected rows, for example "3 / 12". The text should be gone before the list reloads. A command on a single row should look as it does today.

RetrySend, DeleteLogEntries and LogSave share one shape: they copy the keys of the selected rows into a vector, loop over it, and reload the list after the loop. Between the start of the loop and that reload, none of the three loops reports its position to the user. In LogSave this is most noticeable, because the window is disabled under a wait cursor for the whole loop, as the comment above finish says. With twelve rows selected, the user cannot tell the second row from the eleventh.

The number I need already exists. Since the keys are copied before the loop, keys.size() is the exact total, and it stays correct even if the list is reloaded behind a message box. The position is simply how many times the loop body has been entered. So the text can be "3 / 12", which is only digits and a slash and needs no new label text.

FrmMain has two members where such a text could go: status_panel_, a QLabel, and status_bar_, a QStatusBar. Writing into the label would force me to remember the old text and put it back. That goes wrong if a reload behind an open dialog gives the label a new text in the meantime, because I would then restore a stale one. QStatusBar::showMessage is made for this case: it shows a temporary message over the normal indications and leaves their contents alone, and clearMessage brings them back. I therefore use status_bar_.

A separate progress dialog would be the other obvious choice, but it is the wrong one here. A modal dialog would compete with the message boxes that these commands already open, and it would bring event processing into loops that run without any today except while such a box or dialog is open. The program's tests also call RetrySend, DeleteLogEntries and LogSave directly, and one of them relies on a second RetrySend opening no dialog at all. A status bar message cannot block anything.

One detail decides whether the text appears at all. The store calls probably run synchronously on the user-interface thread, so an ordinary update() would wait for an event loop that, unless a dialog opens, gets no turn until the command has finished. The user would then see nothing, or only the last number. So I call repaint() on the bar straight after showMessage. That paints at once and does not process user input, so no key or click can get into the middle of a loop.

I put this into a small class, RowProgress, next to TimerRestart in the anonymous namespace. It follows the same pattern: it borrows a pointer, it cannot be copied, and its destructor undoes what it did. The destructor matters because a command may leave its loop early, and the temporary message must not stay in the bar after that. With the cleanup in the destructor, an early return needs no call of its own.

The destructor alone is a little late on the normal way out, though. In all three commands the guard lives until the end of the function, which is after LoadRavelles. The message would cover the bar during the reload, and a message shown by the reload itself would be wiped by the guard. So RowProgress also has clear(), and I call it before the reload. In LogSave the right place is the start of finish, since finish does the reload and also serves the failure path. The shown_ flag makes the second call from the destructor do nothing.

A single row needs no progress, and "1 / 1" would only flicker. With a total below 2, next() counts and returns without touching the bar, and clear() finds shown_ false and leaves the bar alone too. The same holds for an empty selection, where next() is not called at all.

Take a delete with twelve selected rows. Under the present lines the loop goes from the first key to the last, and the status bar keeps its usual contents throughout. Under the new lines the bar reads "1 / 12" while the first key is handled and "12 / 12" during the last one, and it is cleared before LoadRavelles runs. With one selected row, current_ becomes 1, total_ is 1, and the bar shows the same before and after.

In RetrySend I call next() as the first statement of the loop body, before the comparison of key.status_text with done_text. A row that is refused with Message21 still counts as one of the selected rows, so the position must advance for it. If the third of five rows is refused, the bar reads "3 / 5" behind that message box, which tells the user which row is meant. Counting only the rows that reach the store would make the last number fall short of the total.

In LogSave the guard is declared beside last_folder, ahead of the finish lambda that captures it by reference, so it outlives each call of finish. finish clears the message first and then enables the window, restores the cursor and reloads, in the same order as today. The comment that no guard covers the disabled window and the wait cursor stays true, because RowProgress looks after the message only. The remark at the top of the file about what the commands do gets a sentence on the progress text.

A test should select three rows, run DeleteLogEntries and collect the texts of the bar's messageChanged signal: "1 / 3", "2 / 3", "3 / 3" and then the empty text. With one row selected, the command should not change the message. A further case should leave RetrySend in the middle of its loop and check that currentMessage() is empty afterwards. If the user has hidden the status bar, nothing is painted, and the commands do their work as before.

@@ -3,8 +3,11 @@
 // starts it again on every way out. The keys of the selected rows are taken
 // before the first dialog: while a dialog is open, a posted key or the timer
 // may reload the list, and a command must then still act on the jobs the
-// user chose, never on the rows that took their places.
+// user chose, never on the rows that took their places. Retry, delete and
+// save show in the status bar which of several selected rows they are at.
 #include <QApplication>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
 #include <QTreeView>
 
@@ -93,6 +96,46 @@
 
  private:
   QTimer* timer_;
+};
+
+// Shows in the status bar which of the selected rows a command is at, as "3 / 12", and takes the
+// text away again on every way out. It is a temporary message of the bar: the bar's own panel
+// keeps its text underneath, even when a reload behind a dialog changes that text meanwhile.
+class RowProgress {
+ public:
+  // The bar is borrowed and must outlive the guard. With a total of 0 or 1 there is no progress to
+  // show, and the bar is left alone.
+  RowProgress(QStatusBar* bar, std::size_t total) : bar_(bar), total_(total) {}
+  ~RowProgress() { clear(); }
+  // A copy would take the text away at its own end, while the command is still at work.
+  RowProgress(const RowProgress&) = delete;
+  RowProgress& operator=(const RowProgress&) = delete;
+
+  // Called first in the loop body, so that a row that is refused or fails is counted as well.
+  void next() {
+    ++current_;
+    if (total_ < 2) return;
+    bar_->showMessage(
+        QString::fromStdString(std::to_string(current_) + " / " + std::to_string(total_)));
+    // The loops do not return to the event loop between two rows, so an ordinary update would come
+    // only after the last one. repaint draws at once and lets no key or click in.
+    bar_->repaint();
+    shown_ = true;
+  }
+
+  // Called before the list is reloaded, so that whatever the reload shows in the bar stands. A
+  // second call does nothing.
+  void clear() {
+    if (!shown_) return;
+    shown_ = false;
+    bar_->clearMessage();
+  }
+
+ private:
+  QStatusBar* bar_;
+  std::size_t total_;
+  std::size_t current_ = 0;
+  bool shown_ = false;
 };
 
 }  // namespace
@@ -165,7 +208,9 @@
   const std::string done_text = GetStatusText(labels, std::to_string(kStatusDone));
   const std::string fax_data = form::GetFaxDataPath();
   bool retried = false;
+  RowProgress progress(status_bar_, keys.size());
   for (const RowKey& key : keys) {
+    progress.next();
     if (key.status_text != done_text) {
       message("Message21", "Message22", form::MessageIcon::Information);
       continue;
@@ -213,6 +258,7 @@
                                             : form::MessageIcon::Warning);
     form::WriteTraceLog("FAILURE- FAX Transmission Retry. [Return]=" + std::to_string(result));
   }
+  progress.clear();
   // Without a single successful retry the list is not reloaded. The list kind is asked for again
   // because the window may have moved to another list while a dialog was open. The two events
   // follow only a reload that worked.
@@ -322,7 +368,9 @@
   if (answer != form::MessageAnswer::Ok) return;
   const std::vector<RowKey> keys = selected_keys(kind);
   const std::string fax_data = form::GetFaxDataPath();
+  RowProgress progress(status_bar_, keys.size());
   for (const RowKey& key : keys) {
+    progress.next();
     int32_t result = 0;
     bool ok = false;
     // The log deletes get the record number together with a callback, ConfirmDeleteUnfinished. The
@@ -357,6 +405,7 @@
     // shorten it.
     lists_[kind]->clearSelection();
   }
+  progress.clear();
   LoadRavelles(GetListKind(), device_code());
 }
 
@@ -438,15 +487,18 @@
   const std::string setting_folder = with_slash(form::GetSettingPath());
   const std::string label_folder = with_slash(form::GetDirectoryPath());
   std::string last_folder;
+  RowProgress progress(status_bar_, keys.size());
   // No guard object covers the disabled window and the wait cursor. Each return below this point
   // must call finish first, and only once, since Qt keeps override cursors on a stack and one
   // restore undoes one set.
-  const auto finish = [this] {
+  const auto finish = [this, &progress] {
+    progress.clear();
     setEnabled(true);
     QApplication::restoreOverrideCursor();
     LoadRavelles(GetListKind(), device_code());
   };
   for (const RowKey& key : keys) {
+    progress.next();
     last_folder = with_slash(folder_on_disk(device_folder(key.section)));
     form::WriteTraceLog("[LogSave] FaxLog_Save param  lngType=" + std::to_string(type) +
                         " RecId=" + std::to_string(key.record_id) + " strFaxDataPath=" +
